The text store generator misreads some mistyped input without saying so. A `--seed` value such as `12abc`, `0x10`, `-1` or one beyond 32 bits is silently turned into a different seed, and when an option is repeated the last value wins. A seed should be accepted only as plain decimal digits that fit 32 bits, so a leading sign or space is refused too, and a repeated option should be refused. In `entries.txt`, an over-long entry number should be reported with its line, and the message should distinguish an out-of-range entry from a repeated one.

The seed decides which cipher tables a build gets, and the builder takes it so that the tables are reproducible. That only helps if the seed in use is the seed that was typed. Today `ParseArguments` computes it as `static_cast<std::uint32_t>(std::stoul(value))`, and both halves of that expression hide mistakes. `std::stoul` stops quietly at the first character it cannot use, and the cast quietly drops every bit above the 32nd.

Two inputs show the effect. With `--seed 0x10`, `std::stoul` works in base 10, reads the `0`, stops at the `x` and returns 0, so the build runs with seed 0. With `--seed 4294967296` on a platform whose `unsigned long` has 64 bits, the conversion succeeds and the cast leaves 0 again. Likewise, `12abc` becomes 12, and `-1` wraps round to 4294967295. In none of these cases does the conversion object.

A value without any digits, such as `abc`, does fail, but with the library's own `std::invalid_argument`. Its text is up to the library and is typically little more than the function name, so it names neither the option nor the value. Entry numbers have the same weakness: the comment beside that `std::stoul` call says that a number too large throws `std::out_of_range` and that `main` reports it like any `Failure`. It is indeed reported, but without the line number that the neighbouring messages carry.

Both places therefore need one strict way to read a number, and I put it in a small function, `ParseNumber`. It uses `std::from_chars` into a `std::uint32_t`. For an unsigned type that function accepts neither a sign, nor leading white space, nor a base prefix, and it reports a value that does not fit the type. No narrowing cast is needed afterwards, because the target already has the width of the seed.

I considered keeping `std::stoul` and passing it a position argument to detect unread characters. That would catch `12abc` and `0x10`, but `-1` is consumed completely and would still wrap. I would then need one check for the sign, another for white space and a third for the upper bound, and the last would behave differently where `unsigned long` has only 32 bits. `std::from_chars` covers all of these in one call, at the price of including `<charconv>`.

The order of the checks in `ParseNumber` matters. An over-long run of digits is consumed to its end even though it does not fit, so the unread-text check alone would let it through, and the error code must be examined as well. An empty text also leaves nothing unread, because its start and end coincide, so it needs its own condition. With those checks, `0x10` fails with `the --seed value "0x10" is not a whole number in decimal digits`, and `4294967296` fails with a message that it is larger than 4294967295.

Being strict also refuses a few spellings that `std::stoul` reads correctly, namely a leading plus sign and leading spaces. I accept that, because plain digits are a rule that can be stated in one phrase. Leading zeros still work, since `007` consists of decimal digits and yields 7. The build scripts probably pass a plain number already, but that still has to be checked before this goes in.

Repeated options are the other way in which the command line can mean something other than it seems to. Each branch in the loop simply assigns, so `--version 2.0 --version 2.1` stores 2.1 and forgets 2.0. The later test on `options.fields.size()` cannot notice this, because assigning to the same key twice leaves the map the same size. The entry list already refuses an entry that is given twice, and I want the options to follow the same rule.

To detect this, I keep a map from option name to value beside `options` and use the result of `emplace`. When the name is already present, the returned iterator points at the earlier value, so the message can quote both: `option --version is given twice, as "2.0" and as "2.1"`. I refuse the repeat even when both values agree, because a repeated option is probably a slip in a script, and a rule without exceptions is easier to remember. A plain set of names would detect the repeat too, but it could not show the earlier value.

For entry numbers, the current condition joins two different mistakes in the message `is out of range or given twice`, and the reader has to work out which one applies. I separate them. The range test must stay first, because `seen` has no element for an entry beyond the last one. Since `TextStoreEntryCount` is 19, entry 25 on line 4 gives `entries.txt line 4: entry 25 is out of range, the last entry is 18`, whereas a repeated entry is reported only as given twice. A number beyond 32 bits is refused earlier, by `ParseNumber`, with the same line prefix.

Leaving out `--seed` keeps its present meaning. The comment above the usage check says that the seed is not checked and stays 0, and only the first half of that becomes false. I reword it to say that the option may be left out, while a given value is checked. Requiring the option would be a separate decision, and it could stop a script that relies on the default.

A test should run the generator with the seeds `12abc`, `0x10`, `-1`, `4294967296` and an empty value, and expect each run to fail with a message that names `--seed`. It should also confirm that 0 and 4294967295 are accepted, because they are the two ends of the range. A repeated option should fail with both values quoted. For the entry list, I would pin down entry 18 as accepted, 19 as out of range, a repeated entry as given twice, and a number of thirty digits as an error that carries its line.

@@ -8,6 +8,8 @@
 #include "foundation/text_store.h"
 #include "foundation/text_store_builder.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +68,24 @@
     // The flush makes a failed write show up here rather than going unnoticed.
     if (!out.flush())
         throw Failure("cannot write " + path.string());
+}
+
+// Reads a whole number of at most 32 bits, written in decimal digits and nothing else: no sign,
+// space or base prefix. std::stoul is too lenient for input typed by hand: it stops at the first
+// character it cannot use, so "12abc" is 12 and "0x10" is 0, and it wraps "-1" round to its
+// largest value. `what` says which number is meant and opens the message of a Failure.
+std::uint32_t ParseNumber(const std::string& text, const std::string& what)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    // An empty text leaves nothing unread either, so it needs its own check.
+    if (text.empty() || result.ptr != end)
+        throw Failure(what + " \"" + text + "\" is not a whole number in decimal digits");
+    // Digits that do not fit are still read to their end; only the error code tells.
+    if (result.ec == std::errc::result_out_of_range)
+        throw Failure(what + " \"" + text + "\" is larger than " + std::to_string(UINT32_MAX));
+    return number;
 }
 
 std::string FillIn(std::string text, const Options& options, std::size_t entry)
@@ -104,12 +124,16 @@
         std::smatch match;
         if (!std::regex_match(text, match, line))
             throw Failure("entries.txt line " + std::to_string(number) + " is not 'number source'");
-        // A number too large for stoul throws std::out_of_range, which main reports like any
-        // Failure.
-        const std::size_t entry = std::stoul(match[1]);
-        if (entry >= TextStoreEntryCount || seen[entry])
-            throw Failure("entries.txt line " + std::to_string(number) + ": entry " + match[1].str() +
-                          " is out of range or given twice");
+        // The line pattern admits digits only, so all that ParseNumber can refuse here is a number
+        // beyond 32 bits.
+        const std::string where = "entries.txt line " + std::to_string(number) + ": entry";
+        const std::size_t entry = ParseNumber(match[1].str(), where);
+        // The range comes first: `seen` has no element for an entry beyond the last one.
+        if (entry >= TextStoreEntryCount)
+            throw Failure(where + " " + match[1].str() + " is out of range, the last entry is " +
+                          std::to_string(TextStoreEntryCount - 1));
+        if (seen[entry])
+            throw Failure(where + " " + match[1].str() + " is given twice");
         seen[entry] = true;
         // Quoted text is taken as it stands; otherwise the file is read from the texts folder.
         // Placeholders are filled in either way.
@@ -134,8 +158,15 @@
 Options ParseArguments(int argc, char** argv)
 {
     Options options;
+    std::map<std::string, std::string> given; // option -> value
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i], value = argv[i + 1];
+        // A repeated option is refused like a repeated entry, even with the same value; otherwise
+        // the last one would win and the earlier one would be dropped unnoticed.
+        const auto [earlier, isNew] = given.emplace(name, value);
+        if (!isNew)
+            throw Failure("option " + name + " is given twice, as \"" + earlier->second + "\" and as \"" + value +
+                          "\"");
         if (name == "--build-name")
             options.buildName = value;
         else if (name == "--version")
@@ -145,7 +176,7 @@
         else if (name == "--server-page")
             options.fields["@SERVER_PAGE@"] = value;
         else if (name == "--seed")
-            options.seed = static_cast<std::uint32_t>(std::stoul(value));
+            options.seed = ParseNumber(value, "the --seed value");
         else if (name == "--texts")
             options.texts = value;
         else if (name == "--out")
@@ -156,7 +187,8 @@
             throw Failure("unknown option " + name);
     }
     // argc is odd only when every name has a value. Version, project page and server page are all
-    // required; --seed is not checked and stays 0.
+    // required; --seed may be left out and then stays 0, while a given value has been checked
+    // above.
     if (argc % 2 == 0 || options.buildName.empty() || options.texts.empty() || options.out.empty() ||
         options.plain.empty() || options.fields.size() != 3)
         throw Failure("usage: ulmar_textstore_gen --build-name NAME --version V --project-page URL "
